LENTAR_PAGE takes the trace device's page size only in pixels, so anyone who wants a given paper must work out the pixels by hand and redo them whenever LENTAR_DPI changes. Let it also accept a self-describing PWG media name such as "iso_a5_148x210mm", sized at the chosen resolution. Pixel values keep working, and a name whose size comes out unusable in pixels is still refused as an invalid LENTAR_PAGE.

When LENTAR_PAGE is unset, TraceDeviceFrom sizes an A4 page from millimetres at device.dpi, so the page follows the resolution. As soon as the variable is set, that link is lost: the text is split at its first "x" and both halves go to ParsePositive as pixel counts. To trace an A5 page at 600 dpi, somebody has to know that it is 3496 by 4961 pixels, and those numbers are wrong again at 300 dpi.

PwgPaperSize already gives the size in points that a PWG media name ends in, so the missing piece is a conversion from points to pixels. I prefer these names to a new notation of our own, because they carry their dimensions and unit and need no table of papers here. They also cannot be confused with a pixel value: a name has an underscore and ends in a unit, while a pixel value is two plain whole numbers around an "x". Trying the name first therefore takes nothing away from values like "4961x7016".

The conversion needs its own range check. The pixel path is limited to 1 through kMaxPagePixels by ParsePositive, and a name should not get around that limit. A width of 0.01 mm at 600 dpi is about 0.24 pixels and rounds to 0, and a very large paper at a very high resolution can pass the upper limit. PointsToPixels therefore checks the rounded value while it is still a double and returns nullopt outside the range. Both paths then fill the same two optionals, and the existing test on width and height throws the same PrinterError. A value without an "x" leaves both empty, so it is refused as before.

With LENTAR_DPI at 600 and LENTAR_PAGE at "iso_a5_148x210mm", the present code passes "iso_a5_148" and "210mm" to ParsePositive; neither is a whole number, so it throws invalid LENTAR_PAGE. With the change, 148 mm becomes 3496 pixels and 210 mm becomes 4961, the same rounding that MillimetresToPixels gives for the A4 width. "na_legal_8.5x14in" gives 5100 by 8400 at 600 dpi and 2550 by 4200 at 300 dpi. "100x200x300" still fails, because its height would be "200x300".

The resolution is already settled before LENTAR_PAGE is read, so the order of the function can stay. The comment that calls LENTAR_PAGE a pixel size that does not scale has to change, since that now holds for only one of the two forms. Any user documentation of the variable probably says the same and still has to be checked. Tests should pin down the A5 name at two resolutions, a name in inches, a pixel value that ignores LENTAR_DPI, and a name whose width rounds to 0 and must throw.

@@ -36,6 +36,15 @@
 std::int32_t MillimetresToPixels(double millimetres, int dpi) {
   // Rounded to the nearest pixel: 210 mm at 600 dpi is 4960.6, which gives 4961.
   return static_cast<std::int32_t>(std::nearbyint(millimetres / 25.4 * dpi));
+}
+
+// `points` at `dpi`, rounded to the nearest pixel, or nullopt if that is not a number from 1 to
+// kMaxPagePixels. A tiny paper can round to 0, and a huge one can pass the limit at a high dpi.
+std::optional<std::int64_t> PointsToPixels(double points, int dpi) {
+  const double pixels = std::nearbyint(points / 72 * dpi);
+  if (pixels < 1 || pixels > kMaxPagePixels)
+    return std::nullopt;
+  return static_cast<std::int64_t>(pixels);
 }
 
 // The size in points that a self-describing PWG media name ends in ("iso_a5_148x210mm",
@@ -94,18 +103,23 @@
   platform::TraceDevice device;
   device.dpi = DpiFrom(lookup, device.dpi);
   // An A4 page at the chosen resolution, so the resolution has to be settled first. LENTAR_PAGE
-  // replaces both sizes and is in pixels, which do not scale with it.
+  // replaces both sizes. It is either a PWG media name, which scales with the resolution too, or
+  // a size in pixels, which does not.
   device.width = MillimetresToPixels(210, device.dpi);
   device.height = MillimetresToPixels(297, device.dpi);
   if (const auto page = lookup("LENTAR_PAGE")) {
     const std::string_view text = *page;
-    const auto x = text.find('x');
-    const auto width = ParsePositive(text.substr(0, x), kMaxPagePixels);
-    // Without an "x" there is no height and the value is refused. In "100x200x300" the height
-    // would be "200x300", which does not parse.
-    const auto height = x == std::string_view::npos
-                            ? std::nullopt
-                            : ParsePositive(text.substr(x + 1), kMaxPagePixels);
+    std::optional<std::int64_t> width;
+    std::optional<std::int64_t> height;
+    if (const auto size = PwgPaperSize(text)) {
+      width = PointsToPixels(size->first, device.dpi);
+      height = PointsToPixels(size->second, device.dpi);
+    } else if (const auto x = text.find('x'); x != std::string_view::npos) {
+      // Without an "x" both stay empty and the value is refused. In "100x200x300" the height
+      // would be "200x300", which does not parse.
+      width = ParsePositive(text.substr(0, x), kMaxPagePixels);
+      height = ParsePositive(text.substr(x + 1), kMaxPagePixels);
+    }
     if (!width || !height)
       throw platform::PrinterError("invalid LENTAR_PAGE \"" + *page + "\"");
     device.width = static_cast<std::int32_t>(*width);
